The check-out host's folio list page always answers with every mail in the outbox, whatever query its URL carries. A person who wants the folios of one check-out request, one device or one guest has to search the whole array by eye.

Let the GET list page take `ID`, `UDID` and `toAddress` as query values and list only the mails that match all the values given, compared exactly. A blank value counts as not given, and without conditions the list stays as it is today. An `ID` that is not a whole number should be refused as bad input.

The GET route for `listPath` is registered with a handler whose `PageRequest` parameter has no name, so nothing the browser sends beyond the path can influence the answer. The handler calls `list()`, which walks `m_outbox.mails()` and turns each mail into a dictionary. There is no condition anywhere in that loop, so a URL ending in `?ID=12` gives the same array as the bare path.

That matters because the route's own comment says this is where a person reads the folios that would have been mailed. The questions such a person has are narrow: did the folio for this request arrive, what did this device send, what went to this address. Each entry already carries `ID`, `UDID` and `toAddress`, so the data is there and only the selection is missing.

The query names should be the keys the array already uses. Someone who sees `"ID": "12"` in the list can then put `ID=12` in the URL without learning a second vocabulary. It also keeps clear which number is meant: lowercase `id` is the mail's own id, which the PDF page takes in its path, while uppercase `ID` is the check-out request. The filter therefore has to compare `mail.requestId`, not `mail.id`, and mixing these two up is the easiest mistake to make here.

`list()` is a public member without parameters, and its declaration lives in the class's header, so I leave its signature and its meaning alone: it still gives all mails. The filtering goes into file-local helpers. One helper, `listOf`, builds the JSON array from a vector of mails and a `MailFilter`. `list()` calls it with an empty filter, and the route handler calls it with the filter read from the request. That way the dictionary layout exists once, and the filtered and unfiltered lists cannot drift apart in their keys or order.

I considered having the store do the selection, which would avoid loading mails that are then skipped. `FolioOutbox` offers only `mails()` for reading the records, though, and a new store method would mean changing another class for a page that already loads all of them on each request. Filtering in memory costs no more reading than today and produces a smaller answer. Declaring three query names in the route pattern is another possibility, since the router supports that, but it delivers a missing value as an empty capture and makes the handler depend on positions. `queryValue` by name is easier to read.

The conditions combine with "and", because each one narrows the search. In `MailFilter` each condition is an optional, and an unset one lets every mail through, so the default-constructed filter takes everything. That property is what makes it safe for `list()` to share the code. Order is preserved because `listOf` goes through the vector from front to back and only skips entries; the store hands the mails over oldest first, and a filtered list is simply a subsequence of that.

Blank values need a decision. A plain HTML search form sends all its fields, including the untouched ones, so `?ID=12&UDID=&toAddress=` should mean the same as `?ID=12`. I treat an empty value as no condition, in one small helper used for all three names. The price is that nobody can ask specifically for mails stored with an empty device through `UDID=`. I accept that, since such mails still appear in the unfiltered list, and it is better than a form that finds nothing whenever a field is left blank.

A malformed `ID` is different from a blank one. If `ID=12a` were ignored, the page would return every mail and the reader could take that for the folios of request 12. If it matched nothing, a typing error would look like a folio that never arrived. So `filterOf` gives nothing in that case and the handler answers with `Refusal::BadInput`, which is status 400 with the usual body `"0"`. `PageRequest::wholeNumber` accepts decimal digits only, so `-1` is refused too. A well-formed `ID` that no mail carries is a valid question with an empty answer, and the page returns an empty array.

Take an outbox with three mails: ids 1 and 3 belong to request 12, and id 2 belongs to request 15. Today `?ID=12` is answered with all three entries. With the filter, `takes` compares 12, 15 and 12 against the requested 12, and the array holds the entries with `"id"` `"1"` and `"3"`, in that order. Today `?ID=12a` also gives all three entries with status 200; afterwards it gives status 400 and `"0"`. The bare path gives three entries in both cases.

The two text conditions are compared exactly, byte for byte. For a device identifier that is clearly right. For an address, ignoring letter case would be friendlier, but the list shows the address as it was kept, so copying it from there always works, and an exact comparison is simple to explain. One practical point is an address containing a plus sign: the query is decoded before the handler runs, and a bare `+` may well be read as a space, which still has to be checked. Writing it as `%2B` avoids the question.

Since the GET page and `list()` no longer do quite the same thing, the comment at the top of the file has to say so. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves.

Tests should go through the router, because the selection happens in the route handler and calling `list()` directly would not reach it. They should pin down each condition alone, two conditions together where only one mail satisfies both, blank values behaving like absent ones, an unknown `ID` giving an empty array, and a malformed `ID` giving 400. A last check should confirm that the bare path and `list()` produce identical bodies, so that the shared helper keeps the unfiltered answer intact.

@@ -1,8 +1,9 @@
 /*
  * Serves the check-out host's folio form and the two pages that show what it kept. `send` checks
  * the form fields, then that the check-out request exists, then the PDF's size, stores the mail in
- * the outbox and notes the mailing on the request in `FrontDeskStore`. `list` turns the outbox's
- * mails into a JSON array, and `pdf` hands out the bytes of the mail whose id ends the path.
+ * the outbox and notes the mailing on the request in `FrontDeskStore`. `list` turns all of the
+ * outbox's mails into a JSON array, the GET page of the list only those that its query asks for, and
+ * `pdf` hands out the bytes of the mail whose id ends the path.
  */
 #include "FolioPages.h"
 
@@ -11,6 +12,10 @@
 #include "UnixTime.h"
 #include "foundation/Utf8.h"
 #include "net/Endpoints.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hallwise::services {
 
@@ -22,6 +27,59 @@
 // Numbers go into the JSON as text.
 Value textOf(std::int64_t number) {
     return Value(std::to_string(number));
+}
+
+// The mails a reader of the list asks for; a condition that is not set lets every mail through.
+struct MailFilter {
+    std::optional<std::int64_t> requestId;
+    std::optional<std::string> device;
+    std::optional<std::string> toAddress;
+
+    bool takes(const FolioMail& mail) const {
+        return (!requestId || mail.requestId == *requestId) && (!device || mail.device == *device) &&
+               (!toAddress || mail.toAddress == *toAddress);
+    }
+};
+
+// The query value of that name; a blank one, as an untouched search field sends it, is no condition.
+std::optional<std::string> conditionOf(const PageRequest& request, std::string_view name) {
+    auto value = request.queryValue(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The query names are the keys of the list's entries. Nothing when `ID` is not a whole number: without
+// that condition the list of all mails would pass for the answer.
+std::optional<MailFilter> filterOf(const PageRequest& request) {
+    MailFilter filter{std::nullopt, conditionOf(request, "UDID"), conditionOf(request, "toAddress")};
+    if (const auto idText = conditionOf(request, "ID")) {
+        filter.requestId = PageRequest::wholeNumber(*idText);
+        if (!filter.requestId) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The mails the filter takes as a JSON array, in the order given.
+PageAnswer listOf(const std::vector<FolioMail>& mails, const MailFilter& filter) {
+    Array entries;
+    for (const FolioMail& mail : mails) {
+        if (!filter.takes(mail)) {
+            continue;
+        }
+        entries.push_back(Dictionary{{"id", textOf(mail.id)},
+                                     {"time", textOf(mail.time)},
+                                     {"UDID", Value(mail.device)},
+                                     {"ID", textOf(mail.requestId)},
+                                     {"Subject", Value(mail.subject)},
+                                     {"toAddress", Value(mail.toAddress)},
+                                     {"fileName", Value(mail.fileName)},
+                                     {"size", textOf(mail.size)}});
+    }
+    return PageAnswer::json(std::move(entries));
 }
 
 } // namespace
@@ -36,8 +94,11 @@
     // check-out host role.
     router.add(Endpoints::folioMail, [this](const PageRequest& request) { return send(request); });
     // Where a person reads the folios that would have been mailed; no kiosk exchange.
-    router.add(HostRole::CheckOutHost, "GET", std::string(listPath),
-               [this](const PageRequest&) { return list(); });
+    router.add(HostRole::CheckOutHost, "GET", std::string(listPath), [this](const PageRequest& request) {
+        const auto filter = filterOf(request);
+        return filter ? listOf(m_outbox.mails(), *filter)
+                      : PageAnswer::refused(Refusal::BadInput, "folio list for a malformed ID");
+    });
     router.add(HostRole::CheckOutHost, "GET", std::string(listPath) + "/{}",
                [this](const PageRequest& request) { return pdf(request); });
 }
@@ -88,18 +149,7 @@
 }
 
 PageAnswer FolioPages::list() const {
-    Array mails;
-    for (const FolioMail& mail : m_outbox.mails()) {
-        mails.push_back(Dictionary{{"id", textOf(mail.id)},
-                                   {"time", textOf(mail.time)},
-                                   {"UDID", Value(mail.device)},
-                                   {"ID", textOf(mail.requestId)},
-                                   {"Subject", Value(mail.subject)},
-                                   {"toAddress", Value(mail.toAddress)},
-                                   {"fileName", Value(mail.fileName)},
-                                   {"size", textOf(mail.size)}});
-    }
-    return PageAnswer::json(std::move(mails));
+    return listOf(m_outbox.mails(), MailFilter{});
 }
 
 PageAnswer FolioPages::pdf(const PageRequest& request) const {
